Cleaning a reported device name keeps several copies of the same text. Each word is built as its own string and collected in a list, copied again for title case when the name has an underscore, and finally copied into the result. The steps that make up the shown name are also spread over separate passes after the splitting loop. Rewrite the cleaning so that the shown name is built in one go, without a separate string for each word. This is internal work: shown names must come out exactly as they do today, and `maker_in_title_case` must keep its results.

`clean_device_name` works in stages today. The loop over code points fills `word`, and each finished word is moved into the `words` vector. After the loop, one pass puts the words in title case if the name had an underscore, another step erases `words[1]` if it repeats `words[0]`, and a last loop joins what is left with spaces. The result is right, but the text of a short name is handled three or four times, and the rules can only be followed by keeping the state of the vector in mind between the stages.

None of the stages really needs the whole list. `had_underscore` is computed from `raw` before the loop, so whether title case applies is known when the first word ends. Joining needs only to know whether something already stands in the result. The repeated-maker rule looks at the first two words and at whether a third exists. All of this can be decided at the moment a word begins or ends, so the result string can be the only buffer.

I therefore append code points directly to `out` and keep three small pieces of state: whether a word is open, where the latest word starts in `out`, and how many words have begun. Ending a word happens both at a separator and after the loop, so it goes into a local lambda, `end_word`. It does nothing to the text when no word is open, which covers runs of separators as well as separators at either end of the name. The space is written only when the next word begins, so no trailing space can appear.

The repeated maker is the delicate part. The present condition is `words.size() > 2`, which means that a name of exactly two equal words keeps both. I must not drop the second word as soon as it ends, because at that point nothing says whether a third will follow. The check belongs where the third word begins, when `words_begun` is 2. There `out` holds exactly the first word, a space and the second word, and `word_start` still points at the second. If the two are equal ignoring ASCII case, cutting `out` to `word_start - 1` leaves just the first.

`words_begun` has to count the words that were met, not the words that were kept. Otherwise, after a drop, the next word would trigger the check again, and "Acme Acme Acme 7" would lose two words, where today it loses one and gives "Acme Acme 7". With the count of words met, the check runs at most once per name, as the single `erase` does now.

For title case I could call `maker_in_title_case` on the tail of `out` and write the result back, but that brings back a temporary string per word. Instead the rule moves into a helper that works in place from a given position, and `maker_in_title_case` copies its argument and calls the helper with position 0. The rule then still has one home: more than 3 characters, all of them ASCII capitals, keep the first and lower the rest. The public function keeps its signature and results, which matters because the tests call it directly.

Take "ACME_TB_X1". Today the vector holds "ACME", "TB" and "X1", each goes through `maker_in_title_case`, and the join gives "Acme TB X1". In the new form `out` is "ACME" when the first underscore arrives and becomes "Acme" in place. "TB" is too short to change. When "X1" begins, "Acme" and "TB" differ, so nothing is cut, and the name is again "Acme TB X1".

Take "Acme acme 7", which has no underscore. Today the vector has three entries, the second is erased, and the join gives "Acme 7". In the new form `out` is "Acme acme" and `word_start` is 5 when the 7 arrives; the words match, `out` is cut to 4 characters, and a space and the 7 follow. For "Acme acme" alone, even with a space after it, no third word begins and both words stay, as they do now. A zero-width character after the second word does not count as a third word either, because the loop skips it before any word can begin.

The cleaned name is what the host application shows, and `display_name` also falls back to it, so equal output is the real requirement. The existing tests for the three functions should pass untouched. The cases most worth pinning down are two equal words alone, three equal words followed by a model, a repeat written with underscores, and a name made only of separators, which gives an empty string. I claim no measured speed gain; the benefit is fewer temporary strings and rules that sit where words begin and end. `<vector>` is no longer needed, while `<cstddef>` is, for the positions.

@@ -1,7 +1,7 @@
 #include "host_core/names.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "base/utf8.hpp"
 
@@ -26,6 +26,22 @@
                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// maker_in_title_case in place, for the word from `start` to the end of `text`.
+void title_case_from(std::string& text, std::size_t start) {
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+  if (text.end() - first <= 3 || !std::all_of(first, text.end(), is_ascii_capital)) return;
+  std::transform(first + 1, text.end(), first + 1, ascii_lower);
+}
+
+// `text` is two words with one space between, the second beginning at `second`.
+// Keeps only the first when they are equal but for ASCII case.
+void drop_repeated_word(std::string& text, std::size_t second) {
+  const std::string_view both = text;
+  if (equal_ignoring_ascii_case(both.substr(0, second - 1), both.substr(second))) {
+    text.resize(second - 1);
+  }
+}
+
 }  // namespace
 
 std::string display_name(const std::optional<std::string>& nickname, std::string_view reported) {
@@ -34,46 +50,43 @@
 }
 
 std::string maker_in_title_case(std::string_view word) {
-  if (word.size() <= 3 || !std::all_of(word.begin(), word.end(), is_ascii_capital)) {
-    return std::string(word);
-  }
   std::string out(word);
-  std::transform(out.begin() + 1, out.end(), out.begin() + 1, ascii_lower);
+  title_case_from(out, 0);
   return out;
 }
 
 std::string clean_device_name(std::string_view raw) {
   const bool had_underscore = raw.find('_') != std::string_view::npos;
 
-  // Split into words over code points: a space or a control character ends a
-  // word exactly as the white space does.
-  std::vector<std::string> words;
-  std::string word;
+  // Write the words straight into `out`, over code points: a space or a control
+  // character ends a word exactly as the white space does.
+  std::string out;
+  std::size_t words_begun = 0;
+  std::size_t word_start = 0;  // of the latest word, in `out`
+  bool in_word = false;
+  const auto end_word = [&] {
+    if (in_word && had_underscore) title_case_from(out, word_start);
+    in_word = false;
+  };
   base::utf8::Cursor cursor(raw);
   while (auto cp = cursor.next()) {
     const char32_t c = cp->value;
     if (is_invisible_format(c)) continue;
     if (c == U'_' || base::utf8::is_control(c) || base::utf8::is_white_space(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+      end_word();
       continue;
     }
-    base::utf8::append(word, c);
+    if (!in_word) {
+      // Two equal words alone both stay, so the check waits for a third.
+      if (words_begun == 2) drop_repeated_word(out, word_start);
+      if (!out.empty()) out += ' ';
+      word_start = out.size();
+      ++words_begun;
+      in_word = true;
+    }
+    base::utf8::append(out, c);
   }
-  if (!word.empty()) words.push_back(std::move(word));
-
-  if (had_underscore) {
-    for (auto& w : words) w = maker_in_title_case(w);
-  }
-  if (words.size() > 2 && equal_ignoring_ascii_case(words[0], words[1])) {
-    words.erase(words.begin() + 1);
-  }
-
-  std::string out;
-  for (const auto& w : words) {
-    if (!out.empty()) out += ' ';
-    out += w;
-  }
+  end_word();
   return out;
 }
 
